When the power-loss sweep finds a bad folder, the failure gives only a cut number, a seed and a one-line problem. Nobody can tell from it which recorded calls the cut fell between, or which files were OLD, NEW or damaged, so each failure means adding prints and rerunning. Make the sweep's failures explain themselves, including cuts inside recovery, a removed sync that went unnoticed, commit syncs that were not found, and an open that changed NEW. Many failures in one sweep must stay readable. What is checked and counted must not change.

The sweep reports a wrong image in two places, in `Judge` and in `Sweep`, and both stream a `where` string followed by a short text. `where` holds the subject's name, the cut's position, the number of recorded calls and the seed. For a cut inside recovery, a second position and seed are appended. That identifies the image, but it says nothing about what the image is.

The information needed to understand the failure is in memory at that moment. `ops` holds every recorded call with its kind, names, offset and inode number, `image` holds the files as the cut left them, and `e` holds the files of OLD and NEW. All of it is discarded once the message is written. A reader who sees "cut at 37/112 seed 3" has to instrument the test just to learn what call 37 was.

The checks in `SweepPowerLoss` have the same weakness. The mutant check names the sync whose removal went unnoticed, but not its place in the recording. The check that at least six syncs were found says they were not found, without saying which ones were. The comparison after the reopen uses `ASSERT_EQ` on two `DirSnapshot` values, so a failure makes the test library print the raw bytes of table files, which hides the one useful fact: which file changed.

So I want three pieces of text: the calls around a point, a folder compared with OLD and NEW, and the calls among which the commit's syncs were searched. `CallsAround` shows up to six calls on each side of a marker. A power cut can undo calls well before it, so six is a compromise, but it keeps the message on one screen, and the printed indices say where in the recording to look further.

Writes and syncs in a `PowerOp` are identified by inode number, which means little to a reader. `FileNames` therefore collects the first name that a create, rename or unlink gives each inode. The first name is the useful one, because a staged temp is then labelled as the temp even after it has been renamed into place. An inode that no such call names is shown by its number alone, which is still correct. I rely on the recorder setting `file` on these calls. The sync search already depends on that for renames, and a negative number is skipped.

For the folder, `FilesAgainst` writes one line per file of the image, with its size and how it stands against each version: the same, not there, or the first differing byte and the other version's size. If one version is a prefix of the other, the reported byte is the shorter length, which is exactly where they part. Files that the image lacks get a line of their own, saying whether OLD, NEW or both have them. Without those lines a missing member would be the one kind of damage that the listing does not show.

Two folders matter when `Judge` fails: the one the cut left and the one found after reopening, since recovery runs in between. The fault may be in the commit or in recovery, and seeing both separates the two cases. `ClassifyReopened` works in `dir`, so taking a `Snapshot` of `dir` right after it returns gives the second listing. The durability failure in `Sweep` happens before any reopening, so there only the first listing applies, and a flag tells `Report` which case it has.

A cut inside recovery needs both recordings, because its image depends on the job's cut as well as recovery's own. I could keep passing strings and append descriptions to them, but then every cut would pay for text that almost none of them needs. Instead `CutPoint` carries the recording, the point and the seed, plus a pointer to the job's cut when recovery is being cut. It only refers to things that outlive the call: the recording is a local or a parameter of the calling function, and the outer cut is a local of `Sweep`.

`Where` then builds the same wording as today, but only when a failure is actually reported. At present that string is assembled for every seed and point, including images already judged and all the cuts of the mutants. Dropping that work is a side benefit and not the reason for the change.

Volume is the risk. One broken step can give a wrong folder at many points and seeds, and each of them is its own failure. Dropping the later ones would lose information, so every failure keeps its line, while only the first three of a sweep carry the listings. `Sweep` runs its outer loop over the seeds, with the plainest damage first, so the detailed ones tend to be the simplest to read.

Mutants must stay silent and cheap. `Report` increments `problems` first and returns at once when `quiet` is set, before any text is built or any snapshot is taken. The early return in `Sweep` for a quiet sweeper still looks at `problems > 0`, so a mutant stops at the same image as before. The counters in the tally are untouched.

Take a cut at point 37 of 112 with seed 3, where call 36 writes 1024 bytes at offset 512 to file 3, created as `F.DBF.~pk`. The present message for a subject named pack is "pack, cut at 37/112 seed 3: " and the problem. The new message starts with the same text and then lists calls 31 to 42, with "---- the cut ----" between 36 and 37. Call 36 reads "write 'F.DBF.~pk' (file 3) [512, 1536)". If the image holds a 2048-byte `F.DBF` equal to OLD whose first difference from a 1536-byte NEW is at byte 4, its line reads "'F.DBF' 2048 bytes: as in OLD, differs from NEW at byte 4 (1536 bytes there)".

The ends of the recording need care. At point 0 there is nothing before the marker, so the range starts at 0 without subtracting. At point `ops.size()`, which is where the durability check runs, no call follows the cut, so the marker is written after the loop. For an unnoticed mutant I pass the full recording and not the shortened one, and the marker stands just before the sync that was removed, so the reader sees the call in its real place.

The comparison after the reopen becomes `ASSERT_TRUE` on the same equality, with the folder listing as its message. The condition is identical, and only the byte dump disappears. `SweepPowerLoss` keeps its signature, so the power-loss test that calls it is unaffected. The passing path prints nothing new, so the existing sweeps pin down that nothing else moved. To check the text itself, I would temporarily break an expectation and read the messages for a job cut, a recovery cut and a cut after the last call.

@@ -19,6 +19,10 @@
 
 // Enough draws per point that a reordering a missing sync allows turns up.
 constexpr std::uint32_t kMutantSeeds = 64;
+// A failure shows this many recorded calls on each side of its cut.
+constexpr std::size_t kCallsShown = 6;
+// So many failures of a sweep are spelled out; the others take one line each.
+constexpr int kFailuresDetailed = 3;
 
 std::uint64_t Fingerprint(const DirSnapshot& image) {
   std::uint64_t h = 1469598103934665603ull;
@@ -33,12 +37,102 @@
   return h;
 }
 
-bool HasName(const DirSnapshot& image, const std::string& name) {
+// The bytes of the file `name`, or null when the folder has none.
+const std::string* FindBytes(const DirSnapshot& image, const std::string& name) {
   for (const auto& file : image) {
-    if (file.first == name) return true;
-  }
-  return false;
-}
+    if (file.first == name) return &file.second;
+  }
+  return nullptr;
+}
+
+// The first name a recording gives each inode: a staged temp is called by
+// its temp name even after its rename.
+std::map<int, std::string> FileNames(const std::vector<PowerOp>& ops) {
+  std::map<int, std::string> names;
+  for (const PowerOp& op : ops) {
+    const bool names_file =
+        op.kind == Kind::kCreate || op.kind == Kind::kRename || op.kind == Kind::kUnlink;
+    if (names_file && op.file >= 0 && !op.name.empty()) names.emplace(op.file, op.name);
+  }
+  return names;
+}
+
+// One recorded call in words: "write 'T.DBF.~pk' (file 3) [0, 512)".
+std::string DescribeOp(const PowerOp& op, const std::map<int, std::string>& names) {
+  const std::string number = "file " + std::to_string(op.file);
+  const auto it = names.find(op.file);
+  const std::string file = it == names.end() ? number : "'" + it->second + "' (" + number + ")";
+  switch (op.kind) {
+    case Kind::kCreate: return "create '" + op.name + "' (" + number + ")";
+    case Kind::kWrite:
+      return "write " + file + " [" + std::to_string(op.off) + ", " +
+             std::to_string(op.off + op.bytes.size()) + ")";
+    case Kind::kTruncate: return "truncate " + file + " to " + std::to_string(op.off);
+    case Kind::kSync: return "sync " + file;
+    case Kind::kRename: return "rename '" + op.name + "' to '" + op.to + "' (" + number + ")";
+    case Kind::kUnlink: return "unlink '" + op.name + "' (" + number + ")";
+    case Kind::kDirSync: return "sync the directory";
+  }
+  return "unknown call";
+}
+
+// The calls around ops[point], one to a line, with `mark` just before it.
+std::string CallsAround(const std::vector<PowerOp>& ops, std::size_t point,
+                        const std::string& mark) {
+  const std::map<int, std::string> names = FileNames(ops);
+  const std::string mark_line = "\n    ---- " + mark + " ----";
+  const std::size_t first = point > kCallsShown ? point - kCallsShown : 0;
+  const std::size_t last = std::min(ops.size(), point + kCallsShown);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == point) out += mark_line;
+    out += "\n    " + std::to_string(i) + ": " + DescribeOp(ops[i], names);
+  }
+  if (point == last) out += mark_line;  // after the last call
+  return out;
+}
+
+// How a file stands against one version of it (null: not in that version).
+std::string CompareWith(const std::string& bytes, const std::string* want,
+                        const std::string& version) {
+  if (want == nullptr) return "not in " + version;
+  if (bytes == *want) return "as in " + version;
+  const std::size_t common = std::min(bytes.size(), want->size());
+  std::size_t at = 0;
+  while (at < common && bytes[at] == (*want)[at]) ++at;
+  return "differs from " + version + " at byte " + std::to_string(at) + " (" +
+         std::to_string(want->size()) + " bytes there)";
+}
+
+// A folder's files against OLD's and NEW's, one to a line, those it lacks
+// included.
+std::string FilesAgainst(const DirSnapshot& image, const CrashExpectation& e) {
+  std::string out;
+  for (const auto& [name, bytes] : image) {
+    out += "\n    '" + name + "' " + std::to_string(bytes.size()) + " bytes: " +
+           CompareWith(bytes, FindBytes(e.old_files, name), "OLD") + ", " +
+           CompareWith(bytes, FindBytes(e.new_files, name), "NEW");
+  }
+  for (const auto& file : e.old_files) {
+    if (FindBytes(image, file.first) != nullptr) continue;
+    const bool in_new = FindBytes(e.new_files, file.first) != nullptr;
+    out += "\n    '" + file.first + "' absent: in " + (in_new ? "OLD and NEW" : "OLD only");
+  }
+  for (const auto& file : e.new_files) {
+    if (FindBytes(image, file.first) != nullptr) continue;
+    if (FindBytes(e.old_files, file.first) != nullptr) continue;
+    out += "\n    '" + file.first + "' absent: in NEW only";
+  }
+  return out;
+}
+
+// Where an image comes from: a cut of one recording.
+struct CutPoint {
+  const std::vector<PowerOp>& ops;
+  std::size_t point;
+  std::uint32_t seed;
+  const CutPoint* job = nullptr;  // for a cut of recovery: the job's cut before it
+};
 
 // One sweep of a recording: the folder the checker uses, what it expects,
 // and the images already judged.
@@ -52,22 +146,48 @@
   std::unordered_set<std::uint64_t> seen{};
   int problems = 0;
 
-  void Judge(const DirSnapshot& image, const std::string& where, bool recovery_too) {
+  std::string Where(const CutPoint& cut) const {
+    const std::string at = std::to_string(cut.point);
+    const std::string seed = " seed " + std::to_string(cut.seed);
+    if (cut.job != nullptr) return Where(*cut.job) + ", recovery cut at " + at + seed;
+    return subject.name + ", cut at " + at + "/" + std::to_string(cut.ops.size()) + seed;
+  }
+
+  // Counts a wrong image and, but for a mutant, fails. `reopened`: the
+  // checker's folder holds what reopening made of the image.
+  void Report(const CutPoint& cut, const DirSnapshot& image, const std::string& problem,
+              bool reopened) {
+    ++problems;
+    if (quiet) return;
+    std::string detail;
+    if (problems <= kFailuresDetailed) {
+      if (cut.job != nullptr) {
+        detail += "\n  the job's calls:" + CallsAround(cut.job->ops, cut.job->point, "the cut");
+      }
+      detail += cut.job != nullptr ? "\n  recovery's calls:" : "\n  the job's calls:";
+      detail += CallsAround(cut.ops, cut.point, "the cut");
+      detail += "\n  the folder the cut left:" + FilesAgainst(image, e);
+      if (reopened) detail += "\n  the folder once reopened:" + FilesAgainst(Snapshot(dir), e);
+    }
+    ADD_FAILURE() << Where(cut) << ": " << problem << detail;
+  }
+
+  void Judge(const DirSnapshot& image, const CutPoint& cut, bool recovery_too) {
     ++t->cuts;
     if (!seen.insert(Fingerprint(image)).second) return;
     ++t->images;
     Restore(dir, image);
     const std::string problem = ClassifyReopened(subject, dir, path, e, &t->outcome);
     if (!problem.empty()) {
-      ++problems;
-      if (!quiet) ADD_FAILURE() << where << ": " << problem;
+      Report(cut, image, problem, true);
       return;
     }
-    if (recovery_too && HasName(image, BaseName(IntentPath(path)))) CutRecovery(image, where);
-  }
-
-  // The recovery of `image`, cut at each of its calls.
-  void CutRecovery(const DirSnapshot& image, const std::string& where) {
+    const bool committed = FindBytes(image, BaseName(IntentPath(path))) != nullptr;
+    if (recovery_too && committed) CutRecovery(image, cut);
+  }
+
+  // The recovery of `image`, which `job_cut` left, cut at each of its calls.
+  void CutRecovery(const DirSnapshot& image, const CutPoint& job_cut) {
     Restore(dir, image);
     PowerLossEnv env(Env::Default(), dir);
     {
@@ -78,9 +198,7 @@
     for (std::size_t p = 0; p < ops.size(); ++p) {
       for (std::uint32_t seed = 0; seed < options.recovery_seeds; ++seed) {
         ++t->recovery_cuts;
-        Judge(CrashImage(image, ops, p, seed),
-              where + ", recovery cut at " + std::to_string(p) + " seed " + std::to_string(seed),
-              false);
+        Judge(CrashImage(image, ops, p, seed), CutPoint{ops, p, seed, &job_cut}, false);
       }
     }
   }
@@ -92,18 +210,16 @@
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {  // the plainest damage first
       for (std::size_t p = from; p <= ops.size(); ++p) {
         const DirSnapshot image = CrashImage(start, ops, p, seed);
-        const std::string where = subject.name + ", cut at " + std::to_string(p) + "/" +
-                                  std::to_string(ops.size()) + " seed " + std::to_string(seed);
+        const CutPoint cut{ops, p, seed};
         if (p == ops.size()) {
           ++t->durable;
           if (image == e.new_files) {
             ++t->durable_new;
           } else {
-            ++problems;
-            if (!quiet) ADD_FAILURE() << where << ": returned 0 but the folder is not NEW";
+            Report(cut, image, "returned 0 but the folder is not NEW", false);
           }
         }
-        Judge(image, where, recovery_too);
+        Judge(image, cut, recovery_too);
         if (quiet && problems > 0) return;
       }
     }
@@ -114,6 +230,23 @@
   std::string role;
   std::size_t index;
 };
+
+// The syncs found, and the calls they were looked for among: the recording
+// without its writes and truncates, which the search passes over.
+std::string SearchedCalls(const std::vector<PowerOp>& ops,
+                          const std::vector<ProtocolSync>& found) {
+  const std::map<int, std::string> names = FileNames(ops);
+  std::string out = "\n  found:";
+  for (const ProtocolSync& sync : found) {
+    out += "\n    " + std::to_string(sync.index) + ": " + sync.role;
+  }
+  out += "\n  the job's calls but its writes:";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == Kind::kWrite || ops[i].kind == Kind::kTruncate) continue;
+    out += "\n    " + std::to_string(i) + ": " + DescribeOp(ops[i], names);
+  }
+  return out;
+}
 
 // The syncs the commit relies on, found in the recording as the commit
 // sync test finds them: each staged temp's last sync and the intent's
@@ -192,7 +325,10 @@
   ASSERT_TRUE(s.ok()) << subject.name << ": " << s.message();
   e.new_files = Snapshot(job_dir.path());
   ASSERT_TRUE(ReadImage(nullptr, path, &e.new_image).ok()) << subject.name;
-  ASSERT_EQ(Snapshot(job_dir.path()), e.new_files) << subject.name << ": an open changed NEW";
+  // Not ASSERT_EQ, which would print the files' bytes.
+  const DirSnapshot after_open = Snapshot(job_dir.path());
+  ASSERT_TRUE(after_open == e.new_files)
+      << subject.name << ": an open changed NEW" << FilesAgainst(after_open, e);
   const std::vector<PowerOp> ops = env.ops();
   t->points += static_cast<int>(ops.size()) + 1;
   for (const PowerOp& op : ops) {
@@ -213,7 +349,8 @@
   }
   if (!options.mutants || changed < 2) return;
   const std::vector<ProtocolSync> syncs = ProtocolSyncs(ops, path);
-  EXPECT_GE(syncs.size(), 6u) << subject.name << ": the commit's syncs not found";
+  EXPECT_GE(syncs.size(), 6u) << subject.name << ": the commit's syncs not found"
+                              << SearchedCalls(ops, syncs);
   for (const ProtocolSync& sync : syncs) {
     std::vector<PowerOp> mutant = ops;
     mutant.erase(mutant.begin() + static_cast<std::ptrdiff_t>(sync.index));
@@ -226,7 +363,9 @@
     if (m.problems > 0) {
       ++t->mutants_caught;
     } else {
-      ADD_FAILURE() << subject.name << ": with the " << sync.role << " removed nothing was lost";
+      ADD_FAILURE() << subject.name << ": with the " << sync.role << " removed nothing was lost"
+                    << "\n  the job's calls:"
+                    << CallsAround(ops, sync.index, "removed: the next call");
     }
   }
 }
